When a rollback file has no size bound, a before-image is accepted without checking that its after-image will also fit on the file system. If space runs out between the two, the disk has been changed but its pair is incomplete. Refuse the change up front when the file system reports too little space for the pair. File systems that cannot answer should work as they do today, and the file's size must not grow early.

The comment in `rollback_write_record` states the rule: an undo is only whole with its pair, and a file that cannot hold both refuses the change. The condition under it applies that rule only to `f->room`, a bound given to the file, and a `room` of 0 skips the check. The free space of the file system holding the file is not considered there. On a nearly full disk the before-image can therefore still fit, the caller changes the drive, and the after-image then finds no space. The pair is left without the image that a later rollback would compare with the disk.

I want the file system to answer for the whole pair at the moment the before-image arrives, because that is the last point where refusing costs nothing. Comparing against a free-space figure from `fstatvfs` would be one way, but another program could use that space before the after-image is written, and the figure also depends on blocks reserved for root. `fallocate` sets the blocks aside, so its success means more than an estimate. I use `FALLOC_FL_KEEP_SIZE` because the file must still end after its last stored record, and a longer file would show readers bytes that no record has filled.

Take `f->end` at 517, `room` at 0 and a before-image of 64 sectors. The record is 16 + 64 * 512 = 32784 bytes, so the pair needs 65568. With about 40000 bytes free, the present condition is false because `room` is 0, and the record goes on to be stored although its partner cannot follow. With the reservation, `fallocate` reports `ENOSPC`, `failed` is set and the function returns false before the caller touches the drive. With `room` at 4000 and a count of 4, the pair needs 4128 bytes and 517 + 4128 exceeds 4000, so that case is refused by the bound both before and after, without any reservation being tried.

Not every file system supports `fallocate`, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error lets the record go on, and the write itself then decides, as it does now. `EINTR` is retried, like in `sync_file`. A failed reservation may still have taken some blocks, so I truncate the file at `f->end` to give them back where the file system does so. No record bytes have been written at that point, so this loses nothing. An after-image needs no reservation of its own, since its space was set aside with the before-image. If a run stops between the two, some reserved space may stay behind the end of the file, which does not alter its contents.

A test should pin down that the size does not grow early: after one before-image of 4 sectors in a new file, the size is 517 + 2064 = 2581, not 4645. The refusal needs a small file system, for example a size-limited tmpfs. There the before-image should return false, `failed` should be set, and `end`, `records` and the file size should be unchanged.

@@ -64,6 +64,20 @@
     do r = ::fsync(fd);
     while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Sets aside disk space for [offset, offset + len) without changing the file's size, so that
+// readers still see it end after its last record. False only when the file system says that the
+// space is not to be had.
+bool reserve_space(int fd, uint64_t offset, uint64_t len) {
+    int r;
+    do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(len));
+    while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    // Any other error, such as a file system without reservations, says nothing about the space:
+    // the write itself then decides.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // Reads as much as the file holds of [offset, offset + len); the number of bytes read.
@@ -243,6 +257,14 @@
     // pair: a file that cannot hold both refuses the change.
     if (before && f->room != 0 && f->end + 2 * record.size() > f->room) {
         f->failed = true;
+        return false;
+    }
+    // The same rule for the file system the file is on: the after-image's space is set aside
+    // together with the before-image's, while the change can still be refused.
+    if (before && !reserve_space(f->fd, f->end, 2 * record.size())) {
+        f->failed = true;
+        // A reservation that failed may have taken part of the space; this gives it back.
+        if (::ftruncate(f->fd, static_cast<off_t>(f->end)) == 0) sync_file(f->fd);
         return false;
     }
     // The record header holds the sector as two 32-bit halves, then the count, then the tag.
